When the user presses OK in the library tree's search dialog and the search cannot start, because another search is still running or because nothing is selected in the tree, the dialog just disappears and nothing happens. The user cannot tell a refused search from one that found nothing, and has to open the dialog again from the menu. A search refused from the dialog should tell the user why, and the dialog should come back with the same text and kind. Code that calls SearchSelected directly should keep getting a plain false, with no message.

The handler connected to CParseDlg::searchRequested passes the text and the kind to SearchSelected and ignores the bool that comes back. The dialog hides itself before it emits that signal, so by the time a search is refused there is no window left to show anything. SearchSelected does know that it refused, but the one caller with a user behind it drops the answer.

There are two ways to get there from the dialog. The first is a missing selection: the guard in SearchSelected returns false when the tree has no logic, when no item is current or when the text is empty. The second is a running search: FrameSearch::Start runs one search at a time and returns false while one is in progress. The dialog only emits the signal for a text that is not empty, so the empty-text case matters mainly to direct callers, but I still give it a reason so that the check is complete.

The reason has to come from somewhere, and a bare false does not carry it. SearchSelected has to keep its bool result, since existing code expects false for a second search while the first one runs. The project already has a type for this: Status, whose Error holds the message that the window layer shows. I therefore put the preconditions into one local function, CheckSearch, which returns a Status. SearchSelected uses it as its guard and the dialog's handler uses it to obtain the text. With a single list of conditions, the explanation cannot drift away from the actual refusal.

I considered reporting from inside SearchSelected, which would be shorter. That would show a message box to every caller, including code that only wants to know whether a search started, so the message belongs in the dialog's handler. I also considered the window title, but a running search writes its progress there, so a note would probably be overwritten at the next chapter. Report on the page view is already the route for search errors, and it takes exactly an Error.

The order of the check and the attempt matters, because the running search ends on its own thread. If the handler tried first and asked for the reason afterwards, the search could end between the two steps; the check would then find nothing wrong and the refusal would be silent again. So the handler takes the Status first and calls SearchSelected second. If the old search ends in between, the new one simply starts, and the handler returns because SearchSelected gave true. The opposite change cannot happen in between, because searches are started from the interface thread, where the handler itself runs.

Take the text 武松 with kind 0, sent while another search runs. Under the present lines the dialog is hidden, Start returns false and nothing else follows. Under the new lines CheckSearch gives an Error with the code Refused and the text 上一次搜索尚未结束，请等它完成后再试, SearchSelected returns false as before, the dialog opens again with 武松 in its field and kind 0 checked, and the message appears. With no search running but no current item, the sequence is the same and the message asks the user to choose a folder or chapter in the tree first.

Bringing the dialog back is as useful as the message. It is modeless, so after reading that nothing is selected the user can click an item in the tree and press OK again. I do not want to rely on what Open does with the text field, so the text is put back explicitly and selected, which lets the user either confirm it or type over it. Setting the field needs the full QLineEdit type, hence the extra Qt include.

Report comes last in the handler on purpose. It most likely shows a modal box, which runs the event loop until the user has read it, and the window could be closed meanwhile. With nothing after it, the handler touches no member once the box is gone. The dialog is already open by then, so the box should appear above it.

A test should emit searchRequested with nothing selected and expect one message, a visible dialog and the same text in textField(). A second test should do this while a search runs. It is also worth checking that a direct SearchSelected call in the same situations returns false and leaves the message box unused, and that an accepted search from the dialog leaves it hidden.

@@ -1,18 +1,43 @@
 #include "app/tree_search.h"
+
+#include <QLineEdit>
 
 #include "app/main_frame.h"
 #include "library/ui/import_tree_view.h"
 #include "platform/file_system.h"
 #include "app/import_view.h"
 #include "platform/path.h"
+#include "platform/result.h"
 
 namespace zerrin {
 namespace {
+
+// What the user is told when a search asked for in the dialog cannot start.
+constexpr std::u16string_view kRefusedRunning = u"上一次搜索尚未结束，请等它完成后再试";
+constexpr std::u16string_view kRefusedNoItem = u"请先在目录树中选择要搜索的目录或章节";
+constexpr std::u16string_view kRefusedNoText = u"请输入要搜索的文字";
 
 // The last name of `path` and the rest before it.
 std::pair<std::u16string, std::u16string> SplitLast(std::u16string_view path) {
   path = WithoutTrailingSeparator(path);
   return {std::u16string(ParentPath(path)), std::u16string(PathName(path))};
+}
+
+// Whether a search of the selected tree item for `text` can start now; the error holds the
+// reason for the user when it cannot.
+Status CheckSearch(const CMainFrame& frame, const FrameSearch& search, const std::u16string& text) {
+  if (search.running()) return MakeError(ErrorCode::Refused, kRefusedRunning);
+  const CImportTreeView& tree = frame.tree();
+  if (!tree.logic() || !tree.currentItem()) return MakeError(ErrorCode::Refused, kRefusedNoItem);
+  if (text.empty()) return MakeError(ErrorCode::InvalidArgument, kRefusedNoText);
+  return Ok();
+}
+
+// Shows the dialog again with what it held when OK hid it, the text selected.
+void ShowAgain(CParseDlg& dialog, const QString& text, int kind) {
+  dialog.Open(kind);
+  dialog.textField().setText(text);
+  dialog.textField().selectAll();
 }
 
 }  // namespace
@@ -40,8 +65,15 @@
   if (!dialog_) {
     dialog_ = new CParseDlg(&frame_);
     dialog_->setWindowFlag(Qt::Window);
-    connect(dialog_, &CParseDlg::searchRequested, this,
-            [this](const QString& text, int kind) { SearchSelected(text.toStdU16String(), kind); });
+    connect(dialog_, &CParseDlg::searchRequested, this, [this](const QString& text, int kind) {
+      const std::u16string wanted = text.toStdU16String();
+      // Checked before the attempt: when the running search ends in between, the new one starts.
+      const Status ready = CheckSearch(frame_, search_, wanted);
+      if (SearchSelected(wanted, kind) || ready) return;
+      ShowAgain(*dialog_, text, kind);
+      // Last: the message may run the event loop until it is read.
+      frame_.view().Report(ready.error());
+    });
   }
   dialog_->Open(kind_);
 }
@@ -51,7 +83,7 @@
   if (BarsModule* bars = frame_.view().reader().bars) bars->SetSearchKind(kind);
   LibraryTree* tree = frame_.tree().logic();
   QTreeWidgetItem* selected = frame_.tree().currentItem();
-  if (!tree || !selected || text.empty()) return false;
+  if (!CheckSearch(frame_, search_, text)) return false;
   return search_.Start(tree->FullPath(CImportTreeView::FromQt(selected)),
                        SearchQuery(text, static_cast<SearchKind>(kind)));
 }
